What the navigator knows about each of its buttons is spread over separate lists that only agree by position: the tooltips, the object names and the enabling flags, with the actions in a further switch. If two neighbouring entries change places, or one list lacks an entry, the program still builds, and a button shows the wrong text or is enabled at the wrong time. Please keep these facts about a button together in one place, and have a missing or misplaced button stop the build. Names, tooltips, enabling, actions and the delete question must stay as they are.

A navigator button has four facts in this code: its object name, its tooltip, what it does to the table and when it is enabled. The first two live in `kButtonNames` and `kToolTips`, the third in the switch in `click()`, and the fourth in the local array `enabled` in `updateButtons()`. The two constant lists and `enabled` are tied to `Button` only by position, and the comment above `kToolTips` asks whoever adds a button to keep them in step by hand.

Nothing checks that request. All three arrays have the length `kButtonCount`, so an initializer that is too long is rejected, but one that is too short is accepted and the rest is filled with zeros. A missing tooltip becomes a null pointer, and a missing flag becomes `false`, so the button stays disabled for good. Two swapped entries are worse, because nothing is empty and every value looks plausible.

For example, suppose someone swaps "Post edit" and "Cancel edit" in `kToolTips`. The program builds, the button named `nbPost` calls `table->post()` as before, but its tooltip and its accessible name both say "Cancel edit". A clerk who trusts that text saves a record that was meant to be dropped. The list itself gives a reviewer no hint, since a string there does not say which button it belongs to.

I want one entry per button that carries all four facts and also names the button it describes. `ButtonSpec` is that entry and `kButtonSpecs` the table of ten. Reading one row then answers what `nbDelete` is called, what it does, when it is enabled and whether it asks first, which today takes four separate places.

The table is still indexed by `Button`, because the constructor, `click()` and `updateButtons()` all have an index at hand and a search would gain nothing. The position therefore still matters, but now it can be checked. Each row holds its own `which`, and `specsInOrder()` compares it with the row's index inside a `static_assert`. Two swapped rows fail at once. A row missing in the middle shifts the ones after it, and a row missing at the end leaves a zeroed entry whose `which` is `nbFirst`, which does not match index 9. In both cases the build stops.

The check has a limit that I accept. It proves that a row stands at the right index, not that the text inside the row suits the button. Wrong text in a row is much easier to notice, though, when the enumerator, the object name, the tooltip and the member function stand side by side on one line.

For the action I use a pointer to a member function of `dataset::Table`. All ten operations that the switch calls take no arguments, and they return nothing, so a single pointer type covers them. I considered a lambda per row, which could hold the delete question as well, but nine of the ten would only wrap one call, and the table would be harder to scan.

`nbDelete` is the one case in the switch that does more than call the table: it calls `confirmDelete(window())` first. I express that with the flag `confirmsDelete`, which is true in that row alone. `click()` returns when the flag is set and the user declines, and otherwise calls the action. The question still comes after the test for a null table, so a navigator without an open table asks nothing, exactly as now.

Enabling needs a little more thought, because it depends on the state of the table and cannot be a constant. Looking at the ten flags, there are only six different conditions: going back, going on, modifying, deleting, starting an edit and ending one. `Permissions` has a member for each, and a row points to the member its button needs. I prefer this to a predicate per row, since the table is then asked once per update for all buttons, as it is now. The conditions also stay as ordinary expressions in `updateButtons()`, next to the locals they are built from.

I assign the members of `allowed` by name instead of filling the struct with a brace list. A brace list would be shorter, but it would bring back the very dependence on order that I want to be rid of. The members default to `false`, and without an open table every local they are computed from is `false` too, so all ten buttons are disabled then, as today.

Take a modifiable table on the first of several records, not being edited. Today `canGoBack` is false, `canGoOn` and `modifiable` are true, and `enabled` comes out false for First and Prior, true for Next, Last, Insert, Delete and Edit, false for Post and Cancel, and true for Refresh. With the new code `goBack` and `endEditing` are false and the other four permissions are true. First and Prior need `goBack`, Post and Cancel need `endEditing`, so the same four buttons are disabled. For an empty modifiable table in browse state both versions enable just Insert, Edit and Refresh, because `goBack`, `goOn`, `remove` and `endEditing` are false.

Callers should notice nothing. The form tests press `nbPost` through `button()` and call `click()` with `nbCancel` directly; both still end in `post()` and `cancel()` of the table, and an exception thrown there still leaves `click()`. One difference exists in theory: the switch ignores a value that is no enumerator, while an index must lie within the table. The constructor's loop yields valid indexes, and the callers I know of pass enumerators, so I do not add a range check for it.

The picture is the one fact that stays outside, because `navigatorIcon(i)` takes the button's index and draws it elsewhere. Storing an icon in a compile-time table is not possible anyway, as `QIcon` is built at run time. I mention the picture in the comment on the table, so that whoever adds a button knows of that second stop.

The order is guarded by the compiler, so a test should pin down the behaviour instead. It would go through all ten buttons and compare object name, tooltip and accessible name with the present texts, then check the enabled set for a closed table, an empty one, the first of several records, and a record being edited. Pressing each button once and looking at the table's state would cover the member pointers. For `nbDelete` both answers matter: declining must leave the record in place, and agreeing must delete it.

@@ -4,6 +4,7 @@
  * error is reported instead of leaving the event handler. Notifications from the data link lead to
  * updateButtons(), which works out afresh which buttons are enabled. Keyboard use rests on the
  * chosen button, which is kept apart from the focus because the buttons themselves never take it.
+ * What sets one button apart from another stands in one table, kButtonSpecs.
  */
 #include "dbnavigator.h"
 
@@ -45,16 +46,51 @@
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 25;
 
-// Indexed by DBNavigator::Button, as are kButtonNames and the flags in updateButtons(); a new
-// button needs its entry at the same position in each.
-const char* const kToolTips[DBNavigator::kButtonCount] = {
-    "First record",  "Prior record", "Next record", "Last record", "Insert record",
-    "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data",
-};
-
-const char* const kButtonNames[DBNavigator::kButtonCount] = {
-    "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh",
-};
+// What the bound table allows at the moment; worked out in updateButtons().
+struct Permissions {
+    bool goBack = false;
+    bool goOn = false;
+    bool modify = false;
+    bool remove = false;
+    bool startEditing = false;
+    bool endEditing = false;
+};
+
+struct ButtonSpec {
+    DBNavigator::Button which;
+    const char* name;
+    const char* toolTip;
+    void (dataset::Table::*action)();
+    bool Permissions::*neededPermission;
+    bool confirmsDelete;  // whether confirmDelete() has to agree before the action
+};
+
+// Indexed by DBNavigator::Button. A new button needs its row here and its picture in
+// navigatorIcon().
+constexpr ButtonSpec kButtonSpecs[DBNavigator::kButtonCount] = {
+    {DBNavigator::nbFirst, "nbFirst", "First record", &dataset::Table::first, &Permissions::goBack, false},
+    {DBNavigator::nbPrior, "nbPrior", "Prior record", &dataset::Table::prior, &Permissions::goBack, false},
+    {DBNavigator::nbNext, "nbNext", "Next record", &dataset::Table::next, &Permissions::goOn, false},
+    {DBNavigator::nbLast, "nbLast", "Last record", &dataset::Table::last, &Permissions::goOn, false},
+    {DBNavigator::nbInsert, "nbInsert", "Insert record", &dataset::Table::insert, &Permissions::modify, false},
+    {DBNavigator::nbDelete, "nbDelete", "Delete record", &dataset::Table::deleteRecord, &Permissions::remove, true},
+    {DBNavigator::nbEdit, "nbEdit", "Edit record", &dataset::Table::edit, &Permissions::startEditing, false},
+    {DBNavigator::nbPost, "nbPost", "Post edit", &dataset::Table::post, &Permissions::endEditing, false},
+    {DBNavigator::nbCancel, "nbCancel", "Cancel edit", &dataset::Table::cancel, &Permissions::endEditing, false},
+    {DBNavigator::nbRefresh, "nbRefresh", "Refresh data", &dataset::Table::refresh, &Permissions::modify, false},
+};
+
+// A row left out at the end is zeroed, so its `which` is nbFirst and does not match either.
+constexpr bool specsInOrder()
+{
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+        if (static_cast<int>(kButtonSpecs[i].which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specsInOrder(), "kButtonSpecs needs one row per button, in the order of DBNavigator::Button");
 
 }  // namespace
 
@@ -62,11 +98,12 @@
 {
     setFocusPolicy(Qt::TabFocus);
     for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = kButtonSpecs[i];
         auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(kButtonNames[i]));
+        button->setObjectName(QLatin1String(spec.name));
         button->setGeometry(kButtonWidth * i, 0, kButtonWidth, kButtonHeight);
-        button->setToolTip(QLatin1String(kToolTips[i]));
-        button->setAccessibleName(QLatin1String(kToolTips[i]));
+        button->setToolTip(QLatin1String(spec.toolTip));
+        button->setAccessibleName(QLatin1String(spec.toolTip));
         button->setIcon(navigatorIcon(i));
         // The bar takes the focus as a whole; a button that took it would also pull it out of an
         // edit box when clicked.
@@ -93,40 +130,11 @@
     if (table == nullptr) {
         return;
     }
-    switch (which) {
-    case nbFirst:
-        table->first();
-        break;
-    case nbPrior:
-        table->prior();
-        break;
-    case nbNext:
-        table->next();
-        break;
-    case nbLast:
-        table->last();
-        break;
-    case nbInsert:
-        table->insert();
-        break;
-    case nbDelete:
-        if (confirmDelete(window())) {
-            table->deleteRecord();
-        }
-        break;
-    case nbEdit:
-        table->edit();
-        break;
-    case nbPost:
-        table->post();
-        break;
-    case nbCancel:
-        table->cancel();
-        break;
-    case nbRefresh:
-        table->refresh();
-        break;
-    }
+    const ButtonSpec& spec = kButtonSpecs[which];
+    if (spec.confirmsDelete && !confirmDelete(window())) {
+        return;
+    }
+    (table->*spec.action)();
 }
 
 void DBNavigator::updateButtons()
@@ -138,23 +146,18 @@
     const bool empty = open && table->isEmpty();
     const bool canGoBack = open && !empty && !table->isFirst();
     const bool canGoOn = open && !empty && !table->isLast();
-    // In the order of Button. On the first of several records of a modifiable table that is not
-    // being edited, Next, Last, Insert, Delete, Edit and Refresh are enabled. A table that cannot
-    // be modified leaves at most the four movement buttons.
-    const bool enabled[kButtonCount] = {
-        canGoBack,
-        canGoBack,
-        canGoOn,
-        canGoOn,
-        modifiable,
-        modifiable && !empty,
-        modifiable && !editing,
-        modifiable && editing,
-        modifiable && editing,
-        modifiable,
-    };
+    Permissions allowed;
+    allowed.goBack = canGoBack;
+    allowed.goOn = canGoOn;
+    allowed.modify = modifiable;
+    allowed.remove = modifiable && !empty;
+    allowed.startEditing = modifiable && !editing;
+    allowed.endEditing = modifiable && editing;
+    // On the first of several records of a modifiable table that is not being edited, Next, Last,
+    // Insert, Delete, Edit and Refresh are enabled. A table that cannot be modified leaves at most
+    // the four movement buttons.
     for (int i = 0; i < kButtonCount; ++i) {
-        m_buttons[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+        m_buttons[static_cast<std::size_t>(i)]->setEnabled(allowed.*kButtonSpecs[i].neededPermission);
     }
 }
 
